The list editor tests check adding far more closely than changing what is already stored. After an add, only the first grid column is compared with the entry. No test edits every cell of each known lookup list and checks that the text lands in the right column of the right row. For an operator without administrator rights, the rules are only tried with an add, never with a change or a delete, and the lists such an operator may keep are merely opened. Please cover these cases, so that a miswired column or a missing rights check fails a test.

The tests here treat adding as the main way data gets into a lookup list, and they treat changing and deleting as special cases. That is the imbalance I want to correct. A cell edited in place reaches the database through its own rule, `ReferenceLists::updateCell`, and a delete through `ReferenceLists::remove`. Confidence in `add` says nothing about either of them.

The first weak point is small. After a good entry is added, the test compares `cell(0, 1)` with `entry.at(0)` and stops there. For a list with one text column that is the whole row. For a list with two or three columns, the later columns could be swapped or blank in the grid and this comparison would still hold. A loop over the visible captions, comparing `cell(0, i + 1)` with `entry.at(i)`, closes that. Column 0 is the row id, so the offset of one is needed.

The second weak point is in-place editing. There are tests named `gridEditIsWrittenBack` and `gridEditThroughTheCellEditor`, but no data-driven test that takes the lists one after another. Each list has its own table, query and field names, and the grid passes the writer a row id and a field. A wrong field name in one list's definition would therefore break editing in that list alone, and a test of another list would not notice.

I add `everyCellEditIsWrittenBack` with one data row per list. I considered building the rows from `ReferenceLists::all()`, which would need less text. However, the expected table and column names would then come from the same definitions the test is meant to check, and a wrong name would agree with itself. Spelling out the ten lists in the test keeps the expectation independent. The price is that a new list needs a new row by hand.

I also considered extending `everyEditor` with an extra data column for the edited texts. Its rows stream values by position, so each of its longer rows would have to change, and the function already walks through a long sequence of steps. A separate test fails under its own name and starts from a database with exactly the two rows it inserts, so I prefer that.

The two inserted rows are equal on purpose. If an edit were addressed by the old text instead of the row id, both rows would change, and the comparison of the first row with `before` would fail. The test edits grid row 1, which is the second row inserted, because the lists show their rows in the order they were added. An edit that always went to the first record is caught the same way.

After each single edit the test reads all fields of the edited row, not just the one that changed. Take the `setindustry` row with 小王 and 13800000001. Editing column 1 must leave 小李 and 13800000001, and editing column 2 must then leave 小李 and 13900000002. If the second text landed in `industry`, the comparison would fail right at that edit. Under the present tests, nothing makes this check for each of the ten lists in turn.

The discount periods need some care, because their cells are checked as clock times and a percent. I start from 14:00, 17:00 and 85 and change the cells to 15:00, 18:00 and 70. The states in between are 15:00 to 17:00 and then 15:00 to 18:00, so the start stays before the end throughout. The test therefore doesn't depend on whether a reversed period is accepted, which is a separate question.

At the end the test compares the grid's own data with the expected texts for both rows, without a rebind. The model is documented to show a new value only once the writer has stored it, so this pins down the success path on the screen as well as in the table. The prompts must also be empty, since a successful edit has nothing to tell the user.

The third weak point is rights. For an administrator list, the test for the clerk calls `ReferenceLists::add` directly and expects 您无权修改此项设置 with the table still empty. The comment there says the rule refuses whoever calls it, but only one of the three rules is tried. `updateCell` and `remove` take an `Operator` too, and I expect them to refuse with the same message. If one of them skipped the check, the present test would still pass.

I insert one row behind the rules' back and then try a change and a delete as the clerk. For the period list the inserted text is 10:30 and the attempted change is 12:15. Both calls must fail with the rights message, and afterwards exactly one row must still hold 10:30. I use 12:15 for the other lists as well, because it is a valid time for the period list and plain text anywhere else. The missing right is then the only reason to refuse.

The opposite branch needs sharpening too. For a list open to the clerk, the test only checks that a window comes back and that nothing was asked. A rule that refused the clerk everywhere would leave that branch green while making the window useless. I therefore add an entry, change its first field to 12:15 and delete it through the three rules as the clerk, checking the table after the change and after the delete. The failure text goes into `QVERIFY2`, so a refusal explains itself.

Both branches now need an entry that the list accepts, so the loop that builds it moves into a helper, `acceptedTexts`. It follows the same rule as before: the box's opening text where there is one, otherwise "x". The refusal of the add is therefore tested with exactly the same texts as today, including 10:30, 11:30 and 100 for the period list.

I leave two things out. I don't assert what an emptied period cell does, because that behaviour deserves its own look. I also don't try a window left open while the operator changes, since its message on a refused delete still has to be checked. The rule-level calls cover the protection itself, and none of the existing checks is dropped or loosened.

@@ -36,6 +36,8 @@
 private slots:
     void everyEditor_data();
     void everyEditor();
+    void everyCellEditIsWrittenBack_data();
+    void everyCellEditIsWrittenBack();
     void deleteOnEmptyListOrMissingRow();
     void gridEditIsWrittenBack();
     void gridEditThroughTheCellEditor();
@@ -66,6 +68,16 @@
         // remaining boxes empty instead of asserting.
         w->entryBoxes.at(i)->insert(texts.value(i));
     }
+}
+
+// One text per box that the list's own check accepts: the opening text where the box has one,
+// otherwise "x". The period list, for example, gets 10:30, 11:30 and 100.
+static QStringList acceptedTexts(const ReferenceList &list)
+{
+    QStringList out;
+    for (const EntryBox &b : list.boxes)
+        out << (b.initial.isEmpty() ? QString("x") : b.initial);
+    return out;
 }
 
 static QStringList boxTexts(ReferenceListEditor *w)
@@ -219,7 +231,9 @@
     // Nothing here called DataGridFresh, so the new row can only show if the add itself rebound
     // the grid.
     QCOMPARE(w->DataGrid1->rowTotal(), 1);
-    QCOMPARE(w->DataGrid1->cell(0, 1).toString(), entry.at(0));
+    // Every visible column is compared, so two columns shown in each other's place are noticed.
+    for (int i = 0; i < captions.size(); ++i)
+        QCOMPARE(w->DataGrid1->cell(0, i + 1).toString(), entry.at(i));
 
     // No duplicate check: the same text again is a second row, and both show.
     add(entry);
@@ -283,6 +297,81 @@
     ReferenceListEditor *again = openEditor(window);
     QVERIFY(again);
     QCOMPARE(again->DataGrid1->rowTotal(), 1);
+}
+
+void TestListEditors::everyCellEditIsWrittenBack_data()
+{
+    // Spelled out here and not read from the lists, so a wrong field name there can't agree with
+    // itself. Fields and texts stand in the order of the grid's columns after the id.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    auto single = [](const char *window, const char *table) {
+        QTest::newRow(window) << window << table << QStringList { table } << QStringList { "午市 A" }
+                              << QStringList { "晚市 B" };
+    };
+    single("setclient_type", "client_type");
+    single("setclientsource", "clientsource");
+    single("setregarding", "regarding");
+    single("SetServiceType", "servertype");
+    single("SetGXlan", "Prestige");
+    single("SetAddress", "chargetype");
+    single("setFL", "department");
+    QTest::newRow("setindustry") << "setindustry"
+                                 << "industry" << QStringList { "industry", "py_code" }
+                                 << QStringList { "小王", "13800000001" } << QStringList { "小李", "13900000002" };
+    QTest::newRow("setinvoice") << "setinvoice"
+                                << "invoice" << QStringList { "Fdname", "email" }
+                                << QStringList { "东门店", "dm@example.com" }
+                                << QStringList { "西门店", "xm@example.com" };
+    // The start stays before the end after each single edit.
+    QTest::newRow("setprogramstate") << "setprogramstate"
+                                     << "programstate" << QStringList { "fromtime", "totime", "ZK" }
+                                     << QStringList { "14:00", "17:00", "85" } << QStringList { "15:00", "18:00", "70" };
+}
+
+void TestListEditors::everyCellEditIsWrittenBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TestHome home;
+    // Two equal rows: an edit addressed by the old text instead of the row id would change both.
+    QVariantMap row;
+    for (int i = 0; i < fields.size(); ++i)
+        row.insert(fields.at(i), before.at(i));
+    const qint64 untouched = home.insert(table, row);
+    const qint64 edited = home.insert(table, row);
+    ReferenceListEditor *w = openEditor(window);
+    QVERIFY(w);
+    QCOMPARE(w->DataGrid1->rowTotal(), 2);
+    const auto stored = [&](qint64 id) {
+        QStringList out;
+        for (const QString &field : fields)
+            out << home.value(QString("select %1 from %2 where id = ?").arg(field, table), { id }).toString();
+        return out;
+    };
+
+    QAbstractItemModel *m = w->DataGrid1->model();
+    QStringList expected = before;
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY2(m->setData(m->index(1, i + 1), after.at(i)), qPrintable(fields.at(i)));
+        expected[i] = after.at(i);
+        // The whole row is read each time, so a text that lands in another column fails here.
+        QCOMPARE(stored(edited), expected);
+        QCOMPARE(stored(untouched), before);
+    }
+    // The grid shows the stored texts without a rebind, and a good edit has nothing to say.
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(m->data(m->index(0, i + 1)).toString(), before.at(i));
+        QCOMPARE(m->data(m->index(1, i + 1)).toString(), after.at(i));
+    }
+    QVERIFY(home.prompts->asked.isEmpty());
 }
 
 void TestListEditors::deleteOnEmptyListOrMissingRow()
@@ -428,21 +517,43 @@
             QVERIFY2(!w, qPrintable(list.window));
             QCOMPARE(home.prompts->texts(), QStringList { "您无权修改此项设置" });
             // The rule refuses too, whoever calls it.
-            QStringList texts;
-            // Builds an entry that would pass the list's own check, leaving the missing right as
-            // the one reason to refuse. The period list, for example, gets its opening texts
-            // 10:30, 11:30 and 100, which an administrator can store.
-            for (const EntryBox &b : list.boxes)
-                texts << (b.initial.isEmpty() ? QString("x") : b.initial);
+            // An administrator can store these texts, which leaves the missing right as the one
+            // reason to refuse.
+            const QStringList texts = acceptedTexts(list);
             // Calls the rule directly, without a window, so the refusal can't come from the
             // opener.
             const Status added = ReferenceLists::add(home.db(), Operator::current(), list, texts);
             QVERIFY(!added);
             QCOMPARE(added.error(), QString("您无权修改此项设置"));
             QCOMPARE(home.count(list.table), 0);
+
+            // A row already stored can be neither changed nor deleted. 12:15 is a good time for the
+            // period list and plain text for the others.
+            const QString field = list.boxes.first().field;
+            const qint64 id = home.insert(list.table, { { field, texts.first() } });
+            const Status changed
+                = ReferenceLists::updateCell(home.db(), Operator::current(), list, id, field, "12:15");
+            QVERIFY(!changed);
+            QCOMPARE(changed.error(), QString("您无权修改此项设置"));
+            const Status removed = ReferenceLists::remove(home.db(), Operator::current(), list, id);
+            QVERIFY(!removed);
+            QCOMPARE(removed.error(), QString("您无权修改此项设置"));
+            QCOMPARE(home.count(list.table, QString("%1 = ?").arg(field), { texts.first() }), 1);
         } else {
             QVERIFY2(w, qPrintable(list.window));
             QVERIFY(home.prompts->asked.isEmpty());
+            // The rules let the clerk keep this list: an entry is added, changed and deleted.
+            const QString field = list.boxes.first().field;
+            const Status added = ReferenceLists::add(home.db(), Operator::current(), list, acceptedTexts(list));
+            QVERIFY2(added.ok(), qPrintable(added.error()));
+            const QVariant id = home.value(QString("select id from %1").arg(list.table));
+            const Status changed
+                = ReferenceLists::updateCell(home.db(), Operator::current(), list, id, field, "12:15");
+            QVERIFY2(changed.ok(), qPrintable(changed.error()));
+            QCOMPARE(home.count(list.table, QString("%1 = ?").arg(field), { "12:15" }), 1);
+            const Status removed = ReferenceLists::remove(home.db(), Operator::current(), list, id);
+            QVERIFY2(removed.ok(), qPrintable(removed.error()));
+            QCOMPARE(home.count(list.table), 0);
         }
     }
 }
